The signing benchmarks measure only RSA signatures with PKCS#1 v1.5 padding. The library can also sign with RSA-PSS, but nothing here times that option, so a slowdown in it would go unnoticed. Please add a signing comparison for RSA-PSS over detached SHA-256 signatures, with libcrypto making the same kind of signature on the same bytes. The existing signing benchmarks should keep measuring what they measure today.

The helper `sign` creates a default `_clsCades` and passes it on untouched. Its member `m_rsaPss` defaults to false, so every signature made here uses PKCS#1 v1.5. `signMail` can only choose between detached and opaque, and the registered signing tasks, `sign_detached` among them, differ in nothing else. The PSS path of the builder is therefore never timed, although a caller can request it with a single flag.

On the mailtree side a `pss` parameter on `sign` and `signMail`, defaulting to false, is enough. A call such as `sign(text, true, der)` leaves `m_rsaPss` false, exactly as now, while `sign(text, true, der, true)` sets it and yields a detached PSS signature. A separate copy of `sign` would repeat the whole `createPkcs7Signature` call for one boolean. Placing the parameter last means that existing calls need no change.

The libcrypto side cannot be a flag on `CMS_sign`, because that function has no option for the padding. The padding belongs to the key context of a signer, and that context is available only when the signer is added with `CMS_KEY_PARAM`. So I start the message with `CMS_PARTIAL` and no signer, add alice's certificate and key through `CMS_add1_signer`, set the padding on the context, and let `CMS_final` hash the text and sign. This is worth a function of its own, since pushing it into the existing library helper would change how the current baseline is produced. I use `EVP_PKEY_CTX_ctrl_str` for the two settings: it takes them by name and comes with the EVP header that the CMS and PEM headers already bring in.

The two sides must also agree on the parameters, or the comparison means little. The builder uses a salt as long as the digest, which is 32 bytes for SHA-256, whereas libcrypto's own default can be longer. I therefore set `rsa_pss_saltlen` to `digest` and name `EVP_sha256()` explicitly. `CMS_BINARY` keeps the line breaks as they are, and `CMS_DETACHED` leaves the content out, matching the `true` passed for `detached`. The intermediate certificate goes in through `one.issuers`, as the mailtree side includes its chain.

Each libcrypto step can fail, and a skipped setting would silently measure the wrong scheme. The two control calls can return zero or a negative number on failure, so I compare them with `> 0`; any failure gives an empty string, which the benchmark reports as a failed iteration. I register one task, `sign_pss`, detached only, because the padding does not depend on whether the content is carried along. Its name does not contain `sign_detached`, so a filter on that name still selects the same runs. A useful check is to decode one result from each side and confirm that both name RSA-PSS with SHA-256 and a 32-byte salt.

@@ -147,13 +147,15 @@
 }
 
 // Signs as alice with SHA-256. detached chooses between a signature without the content and one
-// that carries it. The source reads text in place, so text must outlive the call.
-bool sign(const std::string& text, bool detached, DataBuffer& der) {
+// that carries it, pss between RSA-PSS and PKCS#1 v1.5. The source reads text in place, so text must
+// outlive the call.
+bool sign(const std::string& text, bool detached, DataBuffer& der, bool pss = false) {
   LogNull log;
   _svMemoryDataSource source;
   source.initializeMemSource(text.data(), static_cast<unsigned>(text.size()));
   DataBuffer unused;
   _clsCades cades;
+  cades.m_rsaPss = pss;
   return Pkcs7Builder::createPkcs7Signature(source, unused, detached, true, static_cast<int>(HashId::sha256),
                                             true, false, cades, alice().holders, alice().certs, der, log);
 }
@@ -184,11 +186,34 @@
   return cms ? encoded(cms.get()) : std::string();
 }
 
-void signMail(benchmark::State& state, bool detached) {
+// A detached signature with RSA-PSS. CMS_sign cannot choose the padding, so the signer is added
+// separately, its key context is set up, and CMS_final signs. The salt is as long as the digest, as on
+// the mailtree side. An empty result reports failure.
+std::string signPssByLibrary(const std::string& text) {
+  constexpr unsigned kFlags = CMS_BINARY | CMS_DETACHED | CMS_PARTIAL;
+  Identity& one = alice();
+  const Bio source = bioOf(text);
+  const Cms cms(CMS_sign(nullptr, nullptr, one.issuers.get(), nullptr, kFlags));
+  if (!cms) return {};
+  CMS_SignerInfo* const signer = CMS_add1_signer(cms.get(), one.certificate.get(), one.key.get(),
+                                                 EVP_sha256(), kFlags | CMS_KEY_PARAM);
+  EVP_PKEY_CTX* const context = signer ? CMS_SignerInfo_get0_pkey_ctx(signer) : nullptr;
+  const bool done = context && EVP_PKEY_CTX_ctrl_str(context, "rsa_padding_mode", "pss") > 0 &&
+                    EVP_PKEY_CTX_ctrl_str(context, "rsa_pss_saltlen", "digest") > 0 &&
+                    CMS_final(cms.get(), source.get(), nullptr, kFlags) == 1;
+  return done ? encoded(cms.get()) : std::string();
+}
+
+void signPssByLibrary(benchmark::State& state) {
+  const std::string text = contentOf(state);
+  measure(state, text.size(), [&] { return !signPssByLibrary(text).empty(); });
+}
+
+void signMail(benchmark::State& state, bool detached, bool pss = false) {
   const std::string text = contentOf(state);
   measure(state, text.size(), [&] {
     DataBuffer der;
-    return sign(text, detached, der);
+    return sign(text, detached, der, pss);
   });
 }
 
@@ -325,6 +350,9 @@
   compare(
       "sign_opaque", [](State& state) { signMail(state, false); },
       [](State& state) { signByLibrary(state, 0); });
+  compare(
+      "sign_pss", [](State& state) { signMail(state, true, true); },
+      [](State& state) { signPssByLibrary(state); });
   compare("verify_detached", verifyMail, verifyByLibrary);
   compare("verify_opaque", openSigned, openSignedByLibrary);
   compareCipher("cbc_rsa", alice, ContentCipher::aesCbc, EVP_aes_256_cbc());
